When something goes wrong in the journal benchmarks, the report says little or nothing. A refused save shows "refused" and an unopened voucher shows "not opened", without the number, and the loop keeps running. A refused or nearly empty search, a voucher without lines or history, and a screen that failed to open are all timed as if they had worked. A year that cannot be opened escapes as an exception. Each of these cases should end the benchmark at once with a message naming the cause, and the voucher number where there is one, so that no figure rests on work that was not done.

A benchmark figure is only worth reading if the work behind it took place. These benchmarks check that in just two places, the save and the opening of a voucher by number. Everywhere else the result of the measured call is dropped or only summed, so a call that quickly does nothing looks like a very fast call. That is the worst way for a benchmark to fail, because it resembles an improvement.

The two existing checks are weak as well. They call `state.SkipWithError` with the fixed texts "refused" and "not opened", and then the loop carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to `break` or `return`. So after the first refused save, the remaining iterations still build ten lines and try to save them, although the result is already void.

The number matters for the opening benchmarks because they walk a scattered sequence, `2 + 20 * ((i++ * 7919) % 49999)`. With `i` at 0 the voucher is 2, and with `i` at 1 it is 158382. If voucher 158382 does not open and the screen stays on 0, the present report says "not opened" and nothing more. The new text is "voucher 158382 not opened, the screen shows 0", which tells me which record to look for and where the screen ended up.

For the save I report the number and the date the voucher was to be stored under. I would like to repeat the actual refusal message too, since `saveTransfer` shows the first failing check's message through the `ask` object it is given. That object is the silent one shared by these benchmarks, and whether it keeps its messages would have to be checked first. The number and date are available in the loop and are enough to reproduce the save by hand.

The history benchmark adds `Rows(s, f).size()` to a total and never looks at a single result. A filter that matches nothing therefore contributes 0 and the loop goes on. The comment above it describes a history with a row per line of the year, so an empty answer for one of these numbers means that the data or the query is wrong. I test each answer before adding it and stop on 0 with the voucher number. The average counter keeps its meaning, because a good run adds the same sizes as before.

The search has two gaps. `run()` returns false when a condition was refused, and that result is ignored. Then the loop reads 30 rows whatever the row count is. If the search finds 0 lines, the present code still asks for rows 0 to 29, which probably gives empty texts or an error from deep inside the grid. The new code stops earlier with "the search found 0 lines, fewer than the 30 of the first page".

I considered demanding exactly 100,000 lines there, since the benchmark's name says so. That would be fragile: the save benchmark adds lines of 1000 to 1009 yen, which lie within the amounts 0 to 9999 searched here, and the floor that inserts lines does much the same. The total therefore depends on how many iterations ran before. Requiring a full first page is the condition the loop itself relies on, and the `lines` counter still shows the real total.

`TInput3` reports a broken start through `failed()`, and in the program such a screen closes. None of the three benchmarks that build this screen ask for it, so the screen-opening one could time a constructor that gave up early. One small helper, `screenOpened`, makes the check for all three. Two of them build the screen once and return before their loop; the third builds it in every iteration and breaks out of the loop.

The floors need the same care, because they are what the other figures are held against. `readAll` returns nothing today, so a floor that reads no rows passes as an extremely cheap floor and makes the measured benchmark look slow beside it. I let `readAll` return the number of rows. The voucher floor then stops with the number when the count is 0, and the search floor stops when its query finds nothing. The cost is one increment per row, small beside copying each column value.

The inserting floor reads `max("SNo") + 1` and passes it straight to `std::get<std::int64_t>`. On an empty table that expression is NULL, and `std::get` throws `std::bad_variant_access`, whose text says nothing about vouchers. I test the value with `y5::store::isNull` first and stop with a plain sentence. Breaking out there destroys the `Transaction` without a commit, so nothing is written.

The remaining case is the shared session. Every benchmark starts by calling `session()`, and opening a data folder can throw: `Init` raises `InitError` with a message that names the cause and the path. At present that exception leaves the benchmark function, so the message is not tied to any benchmark and the others probably never run. `sessionOrSkip` catches it and puts its text into the report of the benchmark that asked, after the words "the year could not be opened: ".

I also want the failure remembered. A function-local static whose initialiser throws is tried again on the next call, and the session is probably held that way, so catching alone could make each of the eight benchmarks generate the large year again only to fail again. `sessionOrSkip` keeps the first message in a static string and returns a null pointer from then on. The message always starts with the fixed words, so an empty string reliably means that nothing has failed yet.

I leave exceptions thrown inside the measured loops alone. A store error there already carries its own text, and wrapping every loop in a handler would add code around the very thing being timed. I also keep the `Floor` call after a loop that breaks, as it is reached today after a failed check. One consequence still has to be checked: a year that cannot be opened now becomes a skipped benchmark instead of an escaping exception, so a script that relies on the exit status should look at the errors in the report too.

There is no separate test for this, but the behaviour to pin down is clear. On a sound year none of the new branches are taken, and the same calls are measured with the same counters. With a data folder that cannot be used, all eight benchmarks should report the same reason, and the year should be attempted once. With a voucher of the sequence missing, the opening benchmark and its floor should each stop at that voucher and name its number.

@@ -3,6 +3,9 @@
 // screen, next to their floors: the same lines written or read with one plain statement.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "../fixtures/big_year.h"
 #include "../fixtures/figures.h"
@@ -55,10 +58,42 @@
   return *s;
 }
 
+// Ends a benchmark with `why` in its report. SkipWithError does not leave the loop by itself, so
+// the caller breaks or returns afterwards.
+void skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// The shared session, or nullptr after ending the benchmark with the reason. A year that could not
+// be opened is not tried again: the later benchmarks report the first reason instead of generating
+// the year anew.
+y5::session::Session* sessionOrSkip(benchmark::State& state) {
+  static std::string failure;
+  if (failure.empty()) {
+    try {
+      return &session();
+    } catch (const std::exception& e) {
+      failure = fmt::format("the year could not be opened: {}", e.what());
+    }
+  }
+  skip(state, failure);
+  return nullptr;
+}
+
+// False, after ending the benchmark, when the screen failed to open: in the program it would close,
+// and timing it would measure nothing.
+bool screenOpened(benchmark::State& state, const y5::journal::TInput3& screen) {
+  if (!screen.failed()) return true;
+  skip(state, "the voucher screen failed to open");
+  return false;
+}
+
 // Each save adds a voucher to the shared year, so later benchmarks such as the history one run
 // over a growing set of lines.
 void BM_SaveTenLineVoucher(benchmark::State& state) {
-  auto& s = session();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& s = *shared;
   y5::journal::VoucherStore store(s);
   for (auto _ : state) {
     y5::journal::VoucherBuffer b;
@@ -79,14 +114,20 @@
     in.division = kDivision;
     // Takes the number the screen would show next, so each iteration saves under a fresh number.
     in.number = store.shownNumber(kDivision);
-    if (!store.saveTransfer(in, b, ask)) state.SkipWithError("refused");
+    if (!store.saveTransfer(in, b, ask)) {
+      skip(state, fmt::format("saving voucher {} of {}-{}-{} was refused", in.number, in.year, in.month, in.day));
+      break;
+    }
   }
   y5::bench::Floor(state, "BM_Floor_InsertTenLines");
 }
 
 void BM_OpenVoucherByNumber(benchmark::State& state) {
-  auto& s = session();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& s = *shared;
   y5::journal::TInput3 screen(s, ask, dialogs);
+  if (!screenOpened(state, screen)) return;
   // Division 3's vouchers of the generated year: n with n % 20 + 1 == 3.
   long i = 0;
   for (auto _ : state) {
@@ -95,7 +136,10 @@
     // sequence.
     const int n = static_cast<int>(2 + 20 * ((i++ * 7919) % 49999));
     screen.openNumber(n);
-    if (screen.number() != n) state.SkipWithError("not opened");
+    if (screen.number() != n) {
+      skip(state, fmt::format("voucher {} not opened, the screen shows {}", n, screen.number()));
+      break;
+    }
   }
   y5::bench::Floor(state, "BM_Floor_ReadVoucher");
 }
@@ -103,13 +147,22 @@
 // A voucher's history by its number (what the voucher screen's history shows), in a history of a
 // row per line of the year and the saves above.
 void BM_OpenVoucherHistory(benchmark::State& state) {
-  auto& s = session();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& s = *shared;
   long i = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
+    const int n = static_cast<int>(2 + 20 * ((i++ * 7919) % 49999));
     y5::history::Filter f;
-    f.number = static_cast<int>(2 + 20 * ((i++ * 7919) % 49999));
-    rows += y5::history::Rows(s, f).size();
+    f.number = n;
+    const std::size_t found = y5::history::Rows(s, f).size();
+    // Every line of the year has a history row, so an empty answer is a fault, not a fast read.
+    if (found == 0) {
+      skip(state, fmt::format("voucher {} has no history", n));
+      break;
+    }
+    rows += found;
   }
   // Gives the average rows per voucher; max guards against dividing by zero when no iteration ran.
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(std::max<long>(i, 1));
@@ -119,8 +172,11 @@
 }
 
 void BM_Search100000Lines(benchmark::State& state) {
-  auto& s = session();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& s = *shared;
   y5::journal::TInput3 screen(s, ask, dialogs);
+  if (!screenOpened(state, screen)) return;
   auto& search = screen.search();
   // The dates and amounts match the floor query's "hizuke" and "Lkingaku" ranges, so both select
   // the same lines.
@@ -128,12 +184,22 @@
   search.conditions.to = y5::Date::fromYmd(2026, 3, 31);
   search.conditions.amountFrom = "0";
   search.conditions.amountTo = "9999";
-  for (auto _ : state) {
-    search.run();
+  constexpr int kFirstPage = 30;
+  for (auto _ : state) {
+    if (!search.run()) {
+      skip(state, "the search refused its conditions");
+      break;
+    }
+    // The exact count grows with the saves above, so only a full first page is required.
+    if (search.rowCount() < kFirstPage) {
+      skip(state, fmt::format("the search found {} lines, fewer than the {} of the first page",
+                              search.rowCount(), kFirstPage));
+      break;
+    }
     std::string first;
     // Thirty rows stand for the first grid page; concatenating their text and passing it to
     // DoNotOptimize keeps the reads from being dropped.
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kFirstPage; ++r) {
       for (int c = 0; c < static_cast<int>(search.columns().size()); ++c) first += search.text(r, c);
     }
     benchmark::DoNotOptimize(first);
@@ -143,29 +209,44 @@
 }
 
 void BM_OpenScreen(benchmark::State& state) {
-  auto& s = session();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& s = *shared;
   for (auto _ : state) {
     y5::journal::TInput3 screen(s, ask, dialogs);
+    if (!screenOpened(state, screen)) break;
     benchmark::DoNotOptimize(screen.number());
   }
   y5::bench::Floor(state, "BM_Floor_ReadVoucher");
 }
 
 // The column count is read once, before stepping, and every value of every row is then touched.
-void readAll(y5::store::Statement& st) {
+// Returns the number of rows, so that a floor can tell an empty result from a fast one.
+long readAll(y5::store::Statement& st) {
   const int n = st.columnCount();
+  long rows = 0;
   while (st.step()) {
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(st.value(i));
-  }
+    ++rows;
+  }
+  return rows;
 }
 
 void BM_Floor_InsertTenLines(benchmark::State& state) {
-  auto& db = session().db();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& db = shared->db();
   for (auto _ : state) {
     y5::store::Transaction tx(db);
     // The number is read inside the transaction, so the ten inserts of this iteration share one
     // new "SNo".
-    const auto number = std::get<std::int64_t>(db.scalar(R"(SELECT max("SNo") + 1 FROM "data"."denpyou1")"));
+    const auto next = db.scalar(R"(SELECT max("SNo") + 1 FROM "data"."denpyou1")");
+    // NULL when the table is empty; the transaction then ends without a commit.
+    if (y5::store::isNull(next)) {
+      skip(state, "the year holds no voucher to take the next number from");
+      break;
+    }
+    const auto number = std::get<std::int64_t>(next);
     auto st =
         db.prepare(R"(INSERT INTO "data"."denpyou1" ("SNo", "Sub_No", "hizuke", "Lcode", "Rcode", "Lkingaku",
                               "Rkingaku", "tekiyou1", "FlgT") VALUES (?1, ?2, '2025-07-15', ?3, '11100', ?4, ?4, 'ベンチマーク', ?5))");
@@ -184,25 +265,36 @@
 }
 
 void BM_Floor_ReadVoucher(benchmark::State& state) {
-  auto& db = session().db();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& db = shared->db();
   // Prepared once and reset on each iteration, unlike the search floor, which prepares its
   // statement every time.
   auto st = db.prepare(R"(SELECT * FROM "data"."denpyou1" WHERE "SNo" = ?1 ORDER BY "Sub_No")");
   long i = 0;
   for (auto _ : state) {
+    const int n = static_cast<int>(2 + 20 * ((i++ * 7919) % 49999));
     st.reset();
-    st.bind(1, static_cast<int>(2 + 20 * ((i++ * 7919) % 49999)));
-    readAll(st);
+    st.bind(1, n);
+    if (readAll(st) == 0) {
+      skip(state, fmt::format("voucher {} has no lines", n));
+      break;
+    }
   }
 }
 
 void BM_Floor_SelectSearch(benchmark::State& state) {
-  auto& db = session().db();
+  auto* shared = sessionOrSkip(state);
+  if (shared == nullptr) return;
+  auto& db = shared->db();
   for (auto _ : state) {
     auto st =
         db.prepare(R"(SELECT * FROM "data"."denpyou1" WHERE "hizuke" BETWEEN '2025-04-01' AND '2026-03-31'
                               AND "Lkingaku" BETWEEN 0 AND 9999 ORDER BY "hizuke", "SNo", "Sub_No")");
-    readAll(st);
+    if (readAll(st) == 0) {
+      skip(state, "the plain search statement found no lines");
+      break;
+    }
   }
 }
 
